The best-times tests show at length which files are refused, but none plants a valid file that the class did not write and checks that its times are loaded. The size limit is also tested only well past its edge. Cover valid files in other layouts, with an extra member and at exactly the permitted size, and a file one byte over, because wrongly refusing a file costs players their records.

The table of damaged files has one row for size. Its padding alone is kMaxFileBytes long, and the JSON around the padding adds 35 bytes. The header sets the limit at 1 << 20, which is 1048576, so that file has 1048611 bytes. A size check that is a few bytes too generous still refuses it. A check that is too strict, for example one that also refuses a file of exactly 1048576 bytes, passes unnoticed too, because a table of refusals cannot show that a good file is accepted. The header says that a larger file is kept aside, so a file exactly at the limit should be read.

The same one-sidedness applies to content. The format is documented plain JSON, so a player may reasonably edit or reformat the file. If the reader became too strict about layout, member order or an extra member, the records would start afresh at the next best time and the old file would be renamed. I therefore want a test of accepted files beside the test of refused ones. It needs its own function, because the checks are the reverse of those for damaged files: the time must load, and no copy may be set aside.

For the sizes I pad a valid document with trailing spaces through leftJustified. JSON allows whitespace after the root object, so the padding changes only the length, and the call states the exact total size. Extending the existing "x" member would mean subtracting the length of the surrounding text, which is easier to get wrong. The existing oversized row stays, since it covers one long string value. The row for one byte too many holds a real 207 seconds for bird.html, whereas the existing row has empty sets. A reader that wrongly accepts the new file therefore has an actual time to return.

With kMaxFileBytes as the width, the padded document has 1048576 bytes, and best for bird.html should give 207. With kMaxFileBytes + 1 it has 1048577 bytes and belongs among the damaged files. Under the present rows, neither length occurs in the size case; the only one there is 1048611. The rows for layout and for the extra "note" member expect the same 207, so one set of checks serves the whole table of good files.

Loading alone is not enough to pin down, because the renaming happens only when the next best time is written. The new test therefore wins elephant.html in 90 seconds, checks that neither a .damaged nor an .unreadable copy exists, and checks that the file holds both sets. A fresh object must then still give 207 for bird.html. I do not assert that the "note" member survives the rewrite, because the header makes no such promise. I also leave zero seconds out, since the header does not say whether that is a valid time. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -187,6 +187,10 @@
         QTest::newRow("larger than any list of sets")
             << QByteArray("{\"version\": 1, \"sets\": {}, \"x\": \"") +
                    QByteArray(BestTimes::kMaxFileBytes, 'x') + QByteArray("\"}");
+        // Spaces after the closing brace are valid JSON, so only the length is wrong here.
+        QTest::newRow("one byte too large")
+            << QByteArray(R"({"version": 1, "sets": {"bird.html": {"seconds": 207}}})")
+                   .leftJustified(BestTimes::kMaxFileBytes + 1, ' ');
         // One bad entry condemns the whole file: the good 5 seconds of a.html must not be loaded
         // either.
         QTest::newRow("one good entry, one bad")
@@ -210,6 +214,37 @@
         QCOMPARE(setsIn(home.path()).keys(), QStringList{QStringLiteral("elephant.html")});
         QCOMPARE(BestTimes(home.path()).best(QStringLiteral("elephant.html")),
                  std::optional<std::int64_t>(90));
+    }
+
+    void aGoodFileFromElsewhereIsRead_data() {
+        // Each row holds the same record, 207 seconds for bird.html, written another way.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = R"({"version": 1, "sets": {"bird.html": {"seconds": 207}}})";
+        QTest::newRow("on one line") << plain;
+        QTest::newRow("over several lines, version last")
+            << QByteArray("{\n  \"sets\": {\n    \"bird.html\": {\"seconds\": 207}\n  },\n"
+                          "  \"version\": 1\n}\n");
+        QTest::newRow("with a note") << QByteArray(
+            R"({"version": 1, "sets": {"bird.html": {"seconds": 207}}, "note": "mine"})");
+        // The limit itself is still allowed; one byte more is among the damaged files above.
+        QTest::newRow("as large as allowed") << plain.leftJustified(BestTimes::kMaxFileBytes, ' ');
+    }
+    void aGoodFileFromElsewhereIsRead() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("best-times.json"));
+        QVERIFY(write(path, bytes));
+        BestTimes times(home.path());
+        QCOMPARE(times.best(QStringLiteral("bird.html")), std::optional<std::int64_t>(207));
+
+        // A refused file would be moved aside by this win, and its record lost.
+        win(times, QStringLiteral("elephant.html"), 90);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
+        QCOMPARE(setsIn(home.path()).keys(),
+                 (QStringList{QStringLiteral("bird.html"), QStringLiteral("elephant.html")}));
+        QCOMPARE(BestTimes(home.path()).best(QStringLiteral("bird.html")),
+                 std::optional<std::int64_t>(207));
     }
 
     void anEarlierCopyKeptAsideStays() {
